The operator tables for points and rectangles look only at the value an operator returns. An in-place operator that computed the right result but left its operand untouched would still pass. In other places, such as `Set` on a point and scaling by a text metric, the object is checked but the returned reference is ignored.

Please make these tests confirm both halves: the object itself changes, and the same object comes back. Cover `Set`, `Clear`, and rectangle assignment from `RECT`, `TRects` and `PAINTSTRUCT` as well. Plain `+` and `-` on points should be shown to leave their operands alone.

The in-place operators of `TPoint` and `TRect` make two promises: they modify the object on the left, and they return a reference to that object. Callers can rely on either half, by reading the object afterwards or by continuing the expression. A test that looks at one half says nothing about the other, and the present operator tables look at one half.

In the point table, `op` has the type `TPoint (*)(TPoint)`. Each lambda receives a copy of (10, 20), applies the operator to that copy and returns the result by value. The loop compares only this returned value with `row.expected`. The parameter that the operator was supposed to change goes away when the lambda returns, so nobody looks at it. The rectangle table has the same shape, with `TRect (*)(TRect)` and a starting value of (10, 20, 30, 50).

Take the "+= int" row for points. Suppose `operator+=(int)` stored its sum in some other point and returned a reference to that one. The row would still receive (15, 25) and pass, while the operand stayed at (10, 20). With the check on the operand in place, the loop compares (15, 25) with (10, 20) and fails, and the address comparison fails too. With the operator as it is in the header, both checks pass, because it adds to `x` and `y` and returns `*this`.

The single-statement tests have the opposite gap. `p.Set(raw);`, `p *= tm;` and `r *= tm;` discard the return value and then examine the object. If one of them returned a reference to something else, the test would not notice. So I want one pattern that covers both halves and applies in both situations.

For the tables I change `op` to take a reference and return a pointer: `TPoint* (*op)(TPoint&)` and `TRect* (*op)(TRect&)`. Each lambda returns the address of whatever the operator returned, for example `&(p += 5)`. The loop creates the object, checks that the pointer equals its address, and then checks the object's fields. Once the addresses agree, the fields of the object are also the fields of the returned value, so the old check on the result is kept.

Another option is to let the lambdas return a reference. A lambda without a declared return type deduces a plain value, so each row would then need `-> TRect&` spelled out, and several rectangle rows would become too long for one line. Returning a pointer needs no annotation. It also has a useful side effect: the address of a temporary cannot be taken, so an operator changed to return by value would fail to compile in its row.

Keeping the by-value lambdas and adding a second table that inspects only the operand would also work. It would repeat each operator and each expected value, and the two lists could drift apart. One row that checks both facts is easier to maintain.

The "+ point" and "- point" rows do not fit the new signature, because these operators rightly return a new point. I move them into a small test of their own with the same numbers: (10, 20) and (3, -4) give (13, 16) for the sum and (7, 24) for the difference. That test then checks that both operands still hold their initial values, which is the property that separates these operators from `+=` and `-=`. The operands are deliberately not `const`, so the final checks have something to detect.

The rectangle table has no rows for the step operators, and they belong there, because prefix and postfix mean different things for a rectangle. From (10, 20, 30, 50), prefix `++` grows to (9, 19, 31, 51), while postfix `++` moves to (11, 21, 31, 51). Prefix `--` shrinks to (11, 21, 29, 49), and postfix `--` moves back to (9, 19, 29, 49). The header implements them through `+=` and `-=` with either 1 or `TPoint(1, 1)`, and they all return `TRect&`, so taking the address is valid for the postfix forms too.

The comment at the top of the point table has to change with the code. It says that each lambda takes its point by value and that this is why each row starts from a fresh (10, 20). In the new version the fresh value comes from the loop body. The explanation of the postfix rows stays, since (11, 21) and (9, 19) are still the expected values.

For `TPoint::Set` I check the returned address for both overloads. I call the two-integer form first with (-3, 4), so the point is no longer at its default when `Set(raw)` runs. The call with `raw` must therefore overwrite both coordinates, giving (7, -8), before the equality checks that follow. The statements `p *= tm;` and `r *= tm;` become address checks around the same expression. The expected pixels do not move: (21, 26) for the point and (7, 26, 21, 52) for the rectangle.

Assignments to `TRect` get one compact test for the three sources whose operators the header defines inline: `RECT`, `TRects` and `PAINTSTRUCT`. Consecutive sources hold different values, so an assignment that did nothing would leave the previous rectangle and be caught. The assignments from a window, a window object and a text are defined outside the header. Their returned references probably behave the same way, but I leave them out here because I have not confirmed it.

`TRect::Set` with four edges, `Set` with two points and `Clear` go into another short test that reuses one rectangle. The four-edge call uses (-1, 2, -3, 4), where right lies below left, so it also shows that `Set` stores the edges as given and does not reorder them. After that come (5, 6, 7, 8) and finally all zeros, so each step starts from values that differ from its expected result.

One point deserves a check when this is built. `&=` and `|=` are declared in the header but defined elsewhere, and the present rows prove only that they return the right values. I expect both to write into the rectangle and return `*this`, as the other compound operators do. If either did not, its row would fail and show the kind of defect the old table could not detect. The remaining rows follow from the inline code in the header and the behaviour of `InflateRect` and `OffsetRect`. The production code needs no change.

@@ -92,31 +92,43 @@
 // --- TPoint ---
 
 TEST(Point, OperatorsTable) {
-  // Each lambda captures nothing and so converts to a plain function pointer. It takes its point
-  // by value, so every row starts from a fresh (10, 20). The postfix rows expect the changed
-  // value, (11, 21) and (9, 19), because these operators return the point after the step and not a
-  // copy from before it.
+  // Each lambda captures nothing and so converts to a plain function pointer. It applies the
+  // operator to the caller's point and returns the address of what the operator returned. The loop
+  // can so check both that the point itself changed and that the same point came back. The postfix
+  // rows expect the changed value, (11, 21) and (9, 19), because these operators return the point
+  // after the step and not a copy from before it.
   struct Row {
     const char* name;
-    TPoint (*op)(TPoint);
+    TPoint* (*op)(TPoint&);
     TPoint expected;
   } rows[] = {
-      {"+ point", [](TPoint p) { return p + TPoint(3, -4); }, TPoint(13, 16)},
-      {"- point", [](TPoint p) { return p - TPoint(3, -4); }, TPoint(7, 24)},
-      {"+= point", [](TPoint p) { return p += TPoint(-11, 1); }, TPoint(-1, 21)},
-      {"-= point", [](TPoint p) { return p -= TPoint(-11, 1); }, TPoint(21, 19)},
-      {"+= int", [](TPoint p) { return p += 5; }, TPoint(15, 25)},
-      {"-= int", [](TPoint p) { return p -= 15; }, TPoint(-5, 5)},
-      {"*= int", [](TPoint p) { return p *= -3; }, TPoint(-30, -60)},
-      {"/= int", [](TPoint p) { return p /= 3; }, TPoint(3, 6)},
-      {"/= int negative truncates", [](TPoint p) { return p /= -4; }, TPoint(-2, -5)},
-      {"prefix ++", [](TPoint p) { return ++p; }, TPoint(11, 21)},
-      {"postfix ++", [](TPoint p) { return p++; }, TPoint(11, 21)},
-      {"prefix --", [](TPoint p) { return --p; }, TPoint(9, 19)},
-      {"postfix --", [](TPoint p) { return p--; }, TPoint(9, 19)},
-  };
-  for (const Row& row : rows)
-    EXPECT_POINT(row.expected, row.op(TPoint(10, 20)), row.name);
+      {"+= point", [](TPoint& p) { return &(p += TPoint(-11, 1)); }, TPoint(-1, 21)},
+      {"-= point", [](TPoint& p) { return &(p -= TPoint(-11, 1)); }, TPoint(21, 19)},
+      {"+= int", [](TPoint& p) { return &(p += 5); }, TPoint(15, 25)},
+      {"-= int", [](TPoint& p) { return &(p -= 15); }, TPoint(-5, 5)},
+      {"*= int", [](TPoint& p) { return &(p *= -3); }, TPoint(-30, -60)},
+      {"/= int", [](TPoint& p) { return &(p /= 3); }, TPoint(3, 6)},
+      {"/= int negative truncates", [](TPoint& p) { return &(p /= -4); }, TPoint(-2, -5)},
+      {"prefix ++", [](TPoint& p) { return &(++p); }, TPoint(11, 21)},
+      {"postfix ++", [](TPoint& p) { return &(p++); }, TPoint(11, 21)},
+      {"prefix --", [](TPoint& p) { return &(--p); }, TPoint(9, 19)},
+      {"postfix --", [](TPoint& p) { return &(p--); }, TPoint(9, 19)},
+  };
+  for (const Row& row : rows) {
+    TPoint p(10, 20);
+    EXPECT_EQ(&p, row.op(p)) << row.name;
+    EXPECT_POINT(row.expected, p, row.name);
+  }
+}
+
+// Unlike the compound forms, + and - build a new point and leave both operands as they were.
+TEST(Point, PlusAndMinusLeaveOperandsAlone) {
+  TPoint a(10, 20);
+  TPoint b(3, -4);
+  EXPECT_POINT(TPoint(13, 16), a + b, "+ point");
+  EXPECT_POINT(TPoint(7, 24), a - b, "- point");
+  EXPECT_POINT(TPoint(10, 20), a, "left operand");
+  EXPECT_POINT(TPoint(3, -4), b, "right operand");
 }
 
 // Comparing addresses proves that both forms return a reference to the operand. A conventional
@@ -139,7 +151,10 @@
   POINT raw = {7, -8};
   TPoint p;
   EXPECT_POINT(TPoint(0, 0), p, "default");
-  p.Set(raw);
+  // Both forms of Set return the point they changed.
+  EXPECT_EQ(&p, &p.Set(-3, 4));
+  EXPECT_POINT(TPoint(-3, 4), p, "Set(x, y)");
+  EXPECT_EQ(&p, &p.Set(raw));
   EXPECT_TRUE(p == raw);
   EXPECT_FALSE(p != raw);
   // This point differs from raw only in y and the next only in x, so a comparison that looked at
@@ -154,7 +169,7 @@
   tm.tmHeight = 13;
   tm.tmMaxCharWidth = 99;  // must not be used
   TPoint p(3, 2);
-  p *= tm;
+  EXPECT_EQ(&p, &(p *= tm));
   // Width scales x and height scales y: 3 * 7 = 21 and 2 * 13 = 26.
   EXPECT_POINT(TPoint(21, 26), p, "cells (3, 2)");
 }
@@ -264,6 +279,21 @@
   TRect r;
   r = ps;
   EXPECT_RECT(TRect(3, 4, 50, 60), r, "assigned");
+}
+
+// One rectangle takes all three values in turn. Consecutive values differ, so an assignment that
+// did nothing would leave the previous one behind.
+TEST(Rect, AssignmentReturnsTheRectItself) {
+  const RECT raw = {-7, 8, 90, 100};
+  TRect r(1, 2, 3, 4);
+  EXPECT_EQ(&r, &(r = raw));
+  EXPECT_RECT(raw, r, "RECT");
+  EXPECT_EQ(&r, &(r = TRects(-1, 2, -3, 4)));
+  EXPECT_RECT(TRect(-1, 2, -3, 4), r, "TRects");
+  PAINTSTRUCT ps = {};
+  ps.rcPaint = raw;
+  EXPECT_EQ(&r, &(r = ps));
+  EXPECT_RECT(raw, r, "PAINTSTRUCT");
 }
 
 TEST(Rect, Accessors) {
@@ -309,6 +339,17 @@
   }
 }
 
+TEST(Rect, SetAndClearReturnTheRectItself) {
+  TRect r(10, 20, 30, 50);
+  // Set stores the edges as given, so right stays below left here.
+  EXPECT_EQ(&r, &r.Set(-1, 2, -3, 4));
+  EXPECT_RECT(TRect(-1, 2, -3, 4), r, "Set four edges");
+  EXPECT_EQ(&r, &r.Set(TPoint(5, 6), TPoint(7, 8)));
+  EXPECT_RECT(TRect(5, 6, 7, 8), r, "Set two points");
+  EXPECT_EQ(&r, &r.Clear());
+  EXPECT_RECT(TRect(0, 0, 0, 0), r, "Clear");
+}
+
 TEST(Rect, HalvingIsArithmeticShift) {
   // A division would round towards zero and give -1.
   EXPECT_POINT(TPoint(-2, -2), TRect(-3, -3, 0, 0).Middle(), "Middle of negatives");
@@ -370,30 +411,41 @@
 // below left -2. An intersection with no overlap collapses to all zeros, and a union skips an
 // empty operand, which would otherwise pull the corner to -100.
 TEST(Rect, OperatorsTable) {
+  // As in the table for points, each lambda returns the address of what the operator returned, and
+  // the loop checks that address as well as the rectangle it passed in.
   struct Row {
     const char* name;
-    TRect (*op)(TRect);
+    TRect* (*op)(TRect&);
     TRect expected;
   } rows[] = {
-      {"+= point moves", [](TRect r) { return r += TPoint(5, -5); }, TRect(15, 15, 35, 45)},
-      {"-= point moves", [](TRect r) { return r -= TPoint(5, -5); }, TRect(5, 25, 25, 55)},
-      {"+= int grows", [](TRect r) { return r += 3; }, TRect(7, 17, 33, 53)},
-      {"-= int shrinks", [](TRect r) { return r -= 3; }, TRect(13, 23, 27, 47)},
-      {"*= int", [](TRect r) { return r *= 2; }, TRect(20, 40, 60, 100)},
-      {"/= int", [](TRect r) { return r /= 3; }, TRect(3, 6, 10, 16)},
-      {"/= negative", [](TRect r) { return r /= -4; }, TRect(-2, -5, -7, -12)},
-      {"&= overlap", [](TRect r) { return r &= TRect(15, 0, 100, 30); }, TRect(15, 20, 30, 30)},
-      {"&= inside", [](TRect r) { return r &= TRect(12, 22, 13, 23); }, TRect(12, 22, 13, 23)},
-      {"&= disjoint is empty", [](TRect r) { return r &= TRect(40, 60, 50, 70); },
+      {"+= point moves", [](TRect& r) { return &(r += TPoint(5, -5)); }, TRect(15, 15, 35, 45)},
+      {"-= point moves", [](TRect& r) { return &(r -= TPoint(5, -5)); }, TRect(5, 25, 25, 55)},
+      {"+= int grows", [](TRect& r) { return &(r += 3); }, TRect(7, 17, 33, 53)},
+      {"-= int shrinks", [](TRect& r) { return &(r -= 3); }, TRect(13, 23, 27, 47)},
+      {"prefix ++ grows", [](TRect& r) { return &(++r); }, TRect(9, 19, 31, 51)},
+      {"postfix ++ moves", [](TRect& r) { return &(r++); }, TRect(11, 21, 31, 51)},
+      {"prefix -- shrinks", [](TRect& r) { return &(--r); }, TRect(11, 21, 29, 49)},
+      {"postfix -- moves", [](TRect& r) { return &(r--); }, TRect(9, 19, 29, 49)},
+      {"*= int", [](TRect& r) { return &(r *= 2); }, TRect(20, 40, 60, 100)},
+      {"/= int", [](TRect& r) { return &(r /= 3); }, TRect(3, 6, 10, 16)},
+      {"/= negative", [](TRect& r) { return &(r /= -4); }, TRect(-2, -5, -7, -12)},
+      {"&= overlap", [](TRect& r) { return &(r &= TRect(15, 0, 100, 30)); }, TRect(15, 20, 30, 30)},
+      {"&= inside", [](TRect& r) { return &(r &= TRect(12, 22, 13, 23)); }, TRect(12, 22, 13, 23)},
+      {"&= disjoint is empty", [](TRect& r) { return &(r &= TRect(40, 60, 50, 70)); },
        TRect(0, 0, 0, 0)},
-      {"|= disjoint", [](TRect r) { return r |= TRect(40, 60, 50, 70); }, TRect(10, 20, 50, 70)},
-      {"|= contained", [](TRect r) { return r |= TRect(11, 21, 12, 22); }, TRect(10, 20, 30, 50)},
-      {"|= empty ignored", [](TRect r) { return r |= TRect(-100, -100, -100, -100); },
+      {"|= disjoint", [](TRect& r) { return &(r |= TRect(40, 60, 50, 70)); },
+       TRect(10, 20, 50, 70)},
+      {"|= contained", [](TRect& r) { return &(r |= TRect(11, 21, 12, 22)); },
        TRect(10, 20, 30, 50)},
-      {"Inflate", [](TRect r) { return r.Inflate(1, -2); }, TRect(9, 22, 31, 48)},
-  };
-  for (const Row& row : rows)
-    EXPECT_RECT(row.expected, row.op(TRect(10, 20, 30, 50)), row.name);
+      {"|= empty ignored", [](TRect& r) { return &(r |= TRect(-100, -100, -100, -100)); },
+       TRect(10, 20, 30, 50)},
+      {"Inflate", [](TRect& r) { return &r.Inflate(1, -2); }, TRect(9, 22, 31, 48)},
+  };
+  for (const Row& row : rows) {
+    TRect r(10, 20, 30, 50);
+    EXPECT_EQ(&r, row.op(r)) << row.name;
+    EXPECT_RECT(row.expected, r, row.name);
+  }
 }
 
 TEST(Rect, TextMetricScalesCellsToPixels) {
@@ -402,7 +454,7 @@
   tm.tmHeight = 13;
   tm.tmMaxCharWidth = 99;
   TRect r(1, 2, 3, 4);
-  r *= tm;
+  EXPECT_EQ(&r, &(r *= tm));
   EXPECT_RECT(TRect(7, 26, 21, 52), r, "cells (1, 2, 3, 4)");
   // The usual use: a text's size in cells to a pixel extent.
   TRect t("ab\ncdef");
